When an entry's local header makes a bag damaged, nothing says which entry it was or what was wrong with it, so a developer studying a rejected bag has to step through the check by hand. In a build with BAG_TRACE defined, such a rejection should name the entry, its local header's offset and the reason on stderr. Verdicts must not change, and ordinary builds must stay silent.

For every entry, the directory walk fetches the local header and compares it with the central record. Each comparison that fails ends in the same `walk::damaged`. A missing signature, a different name, data that runs into the central directory, a repeated zip64 field and a disagreement found by `local_agrees` all look alike from outside. Some conditions are even merged: `!l || get_le32(l) != sig_local` covers both a header that could not be fetched and one with the wrong signature. The loop knows the entry's index and offset at that moment, but both are lost on return.

The most useful form would be a reason in the result, but that changes the verdict type, which the unpacker, the bag writer and the tests share. Writing to stderr unconditionally is wrong too, because this is a library check and the fuzz driver calls it as well. An environment variable would give production builds a new run-time behaviour. I therefore prefer a compile-time switch, `BAG_TRACE`: `trace_local` prints one line when it is defined and has an empty body otherwise. Inside the loop, a small lambda called `damaged` traces the reason and returns `walk::damaged`, so each check keeps a single return.

Take the second entry of a bag, with its local header at offset 4096. The central directory calls it `a.txt`, but the local header says `b.txt`. Today `std::memcmp` differs and the walk returns `walk::damaged` without a word. With the trace on, it returns the same value and prints `bagcheck: entry 1, local header at 4096: another name than the central directory`. As another example, an entry at offset 0 has a five-byte name, no extra field and a packed size of 66, while the central directory starts at 100. Its data begins at 35, and 66 is more than the 65 bytes left, so the present code rejects it silently. The new code rejects it too, with the reason `data runs into the central directory`.

The order of the checks has to stay as it is, because `l` must be known to be non-null before anything is read through it. A null `l` can probably also mean a failed read, so I ask `r.failed()` and report `cannot be read` in that case instead of blaming the offset. `local_agrees` gives only a yes or no, so after a refusal I compare the two method fields again to separate a wrong method from a wrong CRC or size. I print the index, counted from 0, and not the name, since the name bytes come from the bag and could hold terminal control sequences.

A test should pin down that each of these damaged bags gets the same verdict with and without `BAG_TRACE`, and that the ordinary build writes nothing. In a tracing build, the two examples above should give exactly one line each. A trace line describes one walk over the headers, not the final verdict; whether a caller can repeat the walk with another file size still has to be checked before anyone treats the line as the last word.

@@ -3,11 +3,24 @@
 #include "bagcheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace bag {
 namespace {
+
+// Says on stderr why an entry's local header was refused, in a build with
+// BAG_TRACE defined; does nothing otherwise.  The entry is given by its place
+// in the central directory, from 0: its name could hold any bytes.
+#ifdef BAG_TRACE
+void trace_local(std::uint64_t index, std::uint64_t off, const char* why) {
+    std::fprintf(stderr, "bagcheck: entry %llu, local header at %llu: %s\n",
+                 static_cast<unsigned long long>(index), static_cast<unsigned long long>(off), why);
+}
+#else
+void trace_local(std::uint64_t, std::uint64_t, const char*) {}
+#endif
 
 constexpr std::uint32_t sig_local = 0x04034b50;    // "PK\3\4"
 constexpr std::uint32_t sig_central = 0x02014b50;  // "PK\1\2"
@@ -275,17 +288,28 @@
         *needs = std::max({*needs, header_needs(f[6], get_le16(f + 8), get_le16(f + 10)),
                            cx.zip64 ? needs_zip64 : 0});
 
+        const auto damaged = [&](const char* why) {
+            trace_local(i, e.offset, why);
+            return walk::damaged;
+        };
         const unsigned char* l = r.at(lw, e.offset, local_fixed);
-        if (!l || get_le32(l) != sig_local) return walk::damaged;
+        if (!l) return damaged(r.failed() ? "cannot be read" : "not inside the file");
+        if (get_le32(l) != sig_local) return damaged("no local header signature");
         const std::size_t ln = get_le16(l + 26), lx = get_le16(l + 28);
         l = r.at(lw, e.offset, local_fixed + ln + lx);
-        if (!l || ln != n || std::memcmp(l + local_fixed, f + central_fixed, n) != 0)
-            return walk::damaged;
+        if (!l) return damaged(r.failed() ? "cannot be read" : "runs past the end of the file");
+        if (ln != n || std::memcmp(l + local_fixed, f + central_fixed, n) != 0)
+            return damaged("another name than the central directory");
         const std::uint64_t data = e.offset + local_fixed + ln + lx;
-        if (data > d.offset || e.csize > d.offset - data) return walk::damaged;
+        if (data > d.offset || e.csize > d.offset - data)
+            return damaged("data runs into the central directory");
         entry_place local{get_le32(l + 22), get_le32(l + 18), 0};
         const extra_walk lxw = walk_extra(l + local_fixed + ln, lx, &local);
-        if (lxw.zip64 > 1 || !local_agrees(l, f, e, local)) return walk::damaged;
+        if (lxw.zip64 > 1) return damaged("more than one zip64 field");
+        if (!local_agrees(l, f, e, local))
+            return damaged(get_le16(l + 8) != get_le16(f + 10)
+                               ? "another method than the central directory"
+                               : "another CRC or size than the central directory");
         *needs = std::max({*needs, header_needs(l[4], get_le16(l + 6), get_le16(l + 8)),
                            lxw.zip64 ? needs_zip64 : 0});
         if (e.offset == 0) first_seen = true;
